Repainting the frame and bringing the program back to the foreground both copy the screen image onto the frame's surfaces, and the same copy is spelled out four times. In OnActivateApp it also sits at the bottom of nested conditions. State the copy once and make the end of OnActivateApp easier to follow, so that the two handlers cannot drift apart. What appears on the screen must not change.

OnActivateApp and OnPaint both put the screen image's picture onto the frame's surfaces with the same expression: a Blt at {0, 0} of *picture with picture->Bounds(). OnActivateApp does it for m_pPrimary and m_pBackBuffer. OnPaint does it for m_pPrimary, and once more after restoring the surfaces when the first copy does not answer qv::kDrawOk. That makes four copies of one rule, namely that the whole picture goes to the top-left corner. If the origin or the source rectangle ever changes, all four have to change together. In OnActivateApp the copies are also two conditions deep, inside the block for m_iStage 3 and then inside the test for the picture and both surfaces.

I give the rule to a small file-local function, BltPicture, which takes the target surface and the picture and returns the result of Blt. The return value matters because OnPaint decides from it whether to restore and draw again. A static function is enough, since it needs nothing from the frame, and a member would mean changing the class declaration for no gain. I considered one function for the whole "restore, copy, present" sequence, but the handlers really differ there. OnActivateApp restores the image before the surfaces and fills two surfaces, whereas OnPaint copies first, restores only on failure, and then restores the surfaces before the image. Merging them would need flags or would change the order of calls.

The stage 3 block is the last thing in OnActivateApp, so it can become a guard that returns when m_iStage is not 3, with the remaining statements at function level. The inner condition turns into a second guard, which returns when the picture, m_pPrimary or m_pBackBuffer is missing. I keep the stage test where it stands, after the block that calls MoveToLand, so m_iStage is still read at the same moment. The cursor reload and ShowSystemCursor(false) stay ahead of the second guard, because today they happen even when there is no picture to copy.

Take m_iStage 3 with a 640 by 480 picture and both surfaces present. The present lines copy the rectangle {0, 0, 640, 480} to {0, 0} on m_pPrimary, then on m_pBackBuffer, and then call PresentScreen; the new lines make the same calls in the same order. With m_pScreenImage null, picture is null in both versions: the surfaces are restored, the cursor is reloaded and shown if there is one, and PresentScreen is not called. In OnPaint, a first copy that answers qv::kDrawSurfaceLost still leads to RestoreSurfaces, m_pScreenImage->Restore() and a second copy whose result is ignored.

No caller has to change, because both handlers keep their signatures and effects. A test worth having marks m_pPrimary lost, calls OnPaint and checks that the picture's pixels arrive. Another activates the frame in full screen at stage 3 and compares the back buffer with the picture. Both should hold before and after this change, which is the point of it.

@@ -20,6 +20,12 @@
 #include "world/Object.h"
 
 extern CMainFrame* g_pMainFrame;
+
+// Copies the whole of `picture` to the top-left corner of `to`; answers as
+// Surface::Blt does.
+static int BltPicture(qv::Surface& to, const qv::Surface& picture) {
+    return to.Blt({0, 0}, picture, picture.Bounds());
+}
 
 CMainFrame::CMainFrame() {
     g_pMainFrame = this;
@@ -136,21 +142,19 @@
         RestoreSurfaces();
         m_Play.MoveToLand();
     }
-    if (m_iStage == 3) {
-        if (m_pScreenImage) m_pScreenImage->Restore();
-        RestoreSurfaces();
-        if (CMouseCursor* cursor = GetMouseCursor()) {
-            cursor->ReloadImages();
-            cursor->m_bShown = 1;
-        }
-        if (m_pWindow) m_pWindow->ShowSystemCursor(false);
-        const qv::Surface* picture = m_pScreenImage ? m_pScreenImage->GetFrameSurface(0) : nullptr;
-        if (picture && m_pPrimary && m_pBackBuffer) {
-            m_pPrimary->Blt({0, 0}, *picture, picture->Bounds());
-            m_pBackBuffer->Blt({0, 0}, *picture, picture->Bounds());
-            PresentScreen(m_pPrimary->Bounds());
-        }
+    if (m_iStage != 3) return;
+    if (m_pScreenImage) m_pScreenImage->Restore();
+    RestoreSurfaces();
+    if (CMouseCursor* cursor = GetMouseCursor()) {
+        cursor->ReloadImages();
+        cursor->m_bShown = 1;
     }
+    if (m_pWindow) m_pWindow->ShowSystemCursor(false);
+    const qv::Surface* picture = m_pScreenImage ? m_pScreenImage->GetFrameSurface(0) : nullptr;
+    if (!picture || !m_pPrimary || !m_pBackBuffer) return;
+    BltPicture(*m_pPrimary, *picture);
+    BltPicture(*m_pBackBuffer, *picture);
+    PresentScreen(m_pPrimary->Bounds());
 }
 
 void CMainFrame::OnPaint() {
@@ -158,10 +162,10 @@
     if (m_Play.m_iStartState != 0 || !m_bAppActive || !m_pScreenImage || !m_pPrimary) return;
     const qv::Surface* picture = m_pScreenImage->GetFrameSurface(0);
     if (!picture) return;
-    if (m_pPrimary->Blt({0, 0}, *picture, picture->Bounds()) != qv::kDrawOk) {
+    if (BltPicture(*m_pPrimary, *picture) != qv::kDrawOk) {
         RestoreSurfaces();
         m_pScreenImage->Restore();
-        m_pPrimary->Blt({0, 0}, *picture, picture->Bounds());
+        BltPicture(*m_pPrimary, *picture);
     }
     HoverText(m_ptCursor.x, m_ptCursor.y);
     if (!m_Play.Travelling().IsLandMovePending() && !m_Play.Travelling().IsRefreshPending() &&
